The screen reader tests receive and delete messages only while the reader is on. Cover a conversation that changes while the reader is off: its rows must stay unlinked, and turning the reader on must give the current messages in order, so that a user never hears a stale conversation.

ReceivingDeletingAndSelectModeRelinkTheEnd calls setReader(true) before it opens its three messages, so its changes happen while the reading order is being maintained. If the reader is off, the conversation still follows the store, but its rows should carry no flows-to links. Two mistakes could go unnoticed there: a store change could link rows although the reader is off, or switching the reader on could use an order remembered from before the change.

I want a separate test for this rather than more steps in the existing one, because the reader has to be off from the opening until both changes are in. The test receives one message and deletes the newest of the original three, then turns the reader on. I keep the same sender and the same ten-minute offset, so the new message probably lands in the same conversation under the same date line.

The check for missing links needs care. nothingLinked is already true just before a change, so asking it as soon as the bubble appears could pass before any delayed relinking has run. A small helper therefore runs the loop with runLoopUntilIdle first and asks afterwards. That wait does not cover timers due later, so the helper catches work queued by the change, not something scheduled for much later. I ask it after the arrival and again after the deletion, with a label on each check so that a failure names its step.

For ids 1, 2 and 3 and a received id 4, the final order must end with bubble 1, bubble 2, bubble 4 and the reply button, followed by the cue if it is present. An order kept from the opening would still hold bubble 3 and lack bubble 4, and would fail. Under the present tests this sequence with the reader off is not exercised at all. The program itself probably needs no change, since switching the reader on should link whatever rows the list then holds.

@@ -148,6 +148,11 @@
         eina_list_free(realized);
         return none && realized;
     }
+    // Asked only once the loop has done what a change left for later, relinking included.
+    bool staysUnlinked() const {
+        msg_test::runLoopUntilIdle();
+        return nothingLinked();
+    }
     Elm_Object_Item* replyRow() const { return listView()->getReplyItem()->getElmObjectItem(); }
     bool replySelectable() const {
         return elm_genlist_item_select_mode_get(replyRow()) == ELM_OBJECT_SELECT_MODE_DEFAULT;
@@ -212,6 +217,25 @@
         << ::testing::PrintToString(readingChain());
 }
 
+TEST_F(ViewerAccessTest, ChangesMadeWithTheReaderOffAreReadOnceItIsOn) {
+    setReader(false);
+    std::vector<int> ids = openSameDay(3);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return nothingLinked(); }));
+
+    int received =
+        msg_test::storeMessages({msg_test::message("+15550100", "new", START_MS + 600000)}).front();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return listView()->findBubble(received) != nullptr; }));
+    EXPECT_TRUE(staysUnlinked()) << "after receiving";
+    ASSERT_EQ(msg_store::MessageManager().deleteMessage(ids.back()), msg_store::MSG_STORE_SUCCESS);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return listView()->findBubble(ids.back()) == nullptr; }));
+    EXPECT_TRUE(staysUnlinked()) << "after deleting";
+
+    // The order is that of the rows now, not of those the conversation opened with.
+    setReader(true);
+    std::vector<int> now{ids[0], ids[1], received};
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return readsAsEndOf(expected(now, "reply Reply button")); }));
+}
+
 TEST_F(ViewerAccessTest, ReceivingDeletingAndSelectModeRelinkTheEnd) {
     setReader(true);
     std::vector<int> ids = openSameDay(3);
